`runEditor` should read as the order in which the editor starts, but half of it spells out how individual pieces are built. The start-up host is filled with inline lambdas, two of them wrap their result in a cast that does nothing useful, and the failure behind `--fail-after-start` is written far from the switch that asks for it. Filling the path variables is also a separate step, although taking the data folder depends on it. Please make the start-up sequence short and readable. Start-up order, exit codes, texts and both command-line switches must behave exactly as today.

`runEditor` does two jobs at once. It fixes an order that matters: quit signals, display-loss watch, data folder, adapters, then the shell. It also describes in detail what the shell gets from the program, by assigning a series of lambdas to the fields and maps of `Window::StartupHost`. The second job takes up so much of the body that the first is hard to follow. My aim is to leave the order in `runEditor` and move the descriptions into small named functions in the anonymous namespace.

The clearest duplication is in the lambdas for `"ResourceHolder"` and `"Panes"`. Each calls `std::make_shared` and wraps the result in `std::static_pointer_cast<void>`. A `std::shared_ptr<T>` converts implicitly to `std::shared_ptr<void>` and keeps the deleter of the real type, so the cast adds nothing. Once each lambda is a function declared to return `std::shared_ptr<void>`, the plain `std::make_shared` result can be returned directly. Destruction still runs through the control block made for the concrete type.

I consider a small template that makes any type and returns it as `std::shared_ptr<void>`. It would remove the casts, but it needs perfect forwarding and leaves the lambdas in place around it. There are only two such pieces, and they take different arguments. Two ordinary functions, `makeResourceLists` and `makePaneViews`, are easier to read and give each piece a name. They also fit `StartupHost::Maker`, which is a `std::function` without parameters, so they can be assigned by name.

`makeResourceLists` takes one reference to the resource holder and reads `figures` and `transitions` from it, where the present code calls `Resource::ResourceHolder::Get()` twice. The holder is now looked up before the font manager. At present these lookups are arguments of a single call, so the language leaves their order unspecified and nobody can depend on it. The lookups must still happen when the maker runs, not when the host is filled, because the services do not exist yet at that earlier point. A function called later keeps that.

The remaining assignments go into `fillHost`, which takes the host by reference. Returning a finished `StartupHost` by value looks tidier, but `addPanes(host)` receives the host by reference as well. If one of the pane makers keeps that reference, moving the host out of a helper could leave it dangling, and named return value optimisation is permitted rather than guaranteed. With the object still declared in `runEditor`, its address stays the same from the first assignment to `Window::runApplication`, so the question does not arise.

The `runLoop` lambda captures `ui` by reference, and inside `fillHost` that name is itself a reference parameter. The capture then refers to the `UiLoopAdapter` object that lives in `runEditor`, not to the parameter, so it stays valid after `fillHost` returns. The adapter is declared before the host and therefore outlives it, exactly as now. I state that requirement in the comment on `fillHost`, because the two objects are no longer declared next to the capture.

The order inside `fillHost` follows the present one: the loop, relaunch and warning callbacks, the resource lists, `addPanes`, and then the `"Panes"` entry. The `after` map is keyed by step name, so the order of assignment matters only if `addPanes` writes an entry that is also written here. It probably does not, but keeping the sequence means I do not need to rely on that. `prepare` still runs after everything is filled in, so it can still replace any entry.

The test switch deserves separate treatment. `FailAfterStartSwitch` and the comment explaining it stand near the top, while the code that posts the `WorkerException` event sits at the end of the host setup. I move the constant down beside a new `postAskedFailure`, so that the switch and its effect are read together. The decision itself stays in `runEditor`, since that is where `argc` and `argv` are and where the quit switch is tested too. This also spares `fillHost` a boolean parameter used by a single caller.

Take a start with `--fail-after-start` as an example. Under the present code `hasSwitch` returns true, `host.after["StartupListeners"]` gets a maker, and that maker posts an exception with the text "failure asked for" and returns an empty pointer. Under the new code the same key gets `postAskedFailure`, which posts the same event type with the same text and returns `nullptr`, which is the same empty pointer. Without the switch, the assignment is skipped in both versions and this code creates no `"StartupListeners"` entry.

The data folder is the other place where a step is split. `runEditor` calls `System::FileName::initializeVariableList()` and then `claimDataFolder()`, whose first action is to expand `%AppData%` from the table just filled. The first call exists to serve the second, so I move it into `claimDataFolder`. I keep the call explicit even though the first expansion would fill the table by itself, because an explicit call makes it plain when the folders are created. The function's comment has to say that it now does both.

That move makes another comment vaguer. The one above `QuitSignals` says the object is made before the first folder is made, and until now the call that makes folders stands a few lines below it. I therefore name `claimDataFolder` there. The constraint itself still holds: the signals are installed first, then the display-loss watch, then the quit switch is read, and only then is any folder touched. A second copy started on the same data folder still gets false from `claimDataFolder` and leaves with exit code 1 before any adapter exists.

No caller has to change. `main` passes only the arguments, and the driven editor of the tests passes a callback that receives the host; both keep the same signature and the same moment of the call. The new functions have internal linkage, so nothing outside can come to depend on them. The includes stay as they are too, since the standard headers for `std::shared_ptr`, `std::runtime_error` and `std::make_exception_ptr` are still needed for the same expressions.

Since behaviour is meant to stay the same, the existing tests should pass unmodified. The points worth pinning down are the ones a slip here would break. A `prepare` callback should find non-empty makers under `"ResourceHolder"` and `"Panes"`, and one under `"StartupListeners"` only when the failure switch is given. A run with that switch should end with exit code 1, which is what `runApplication` promises after a failure ends the loop. A second start on a claimed folder should also return 1, and its callback should never run.

@@ -37,9 +37,6 @@
 
 constexpr const char* Caption = "Zelto Sablo2";
 
-// Makes the loop fail at once, as a worker's failure would: the recovery path checked from outside.
-constexpr const char* FailAfterStartSwitch = "--fail-after-start";
-
 bool hasSwitch(int argc, char** argv, const char* name) {
     return std::any_of(argv + 1, argv + argc,
                        [name](const char* argument) { return std::strcmp(argument, name) == 0; });
@@ -54,9 +51,10 @@
         QMessageBox::warning(nullptr, Caption, QString::fromStdU16String(text));
 }
 
-// The data folder is taken for this copy alone: a second copy would name its backups in the same marker
-// and write the same settings and lists.
+// Fills the path variables, which makes their folders, then takes the data folder for this copy alone: a
+// second copy would name its backups in the same marker and write the same settings and lists.
 bool claimDataFolder() {
+    System::FileName::initializeVariableList();
     const std::u16string folder = System::FileName::expandToString(u"%AppData%");
     if (Edit::RunMarker::claim(folder))
         return true;
@@ -74,6 +72,44 @@
         edit->applicationRecovery();
 }
 
+void relaunch() {
+    QProcess::startDetached(QCoreApplication::applicationFilePath(), {"-restart"});
+}
+
+// Runs once the resource holder is made: the lists read the fonts, figures and transitions found by then.
+std::shared_ptr<void> makeResourceLists() {
+    const Resource::ResourceHolder& resources = Resource::ResourceHolder::Get();
+    return std::make_shared<ResourceListsAdapter>(*Media::Direct2DService::Get().fontManager,
+                                                  resources.figures, resources.transitions);
+}
+
+std::shared_ptr<void> makePaneViews() {
+    return std::make_shared<PaneViewsAdapter>();
+}
+
+// What the program gives the shell's start-up on every run. The host keeps a reference to `ui`, which must
+// outlive it.
+void fillHost(Window::StartupHost& host, UiLoopAdapter& ui) {
+    host.ui = &ui;
+    host.runLoop = [&ui] { ui.loop().run(); };
+    host.relaunch = relaunch;
+    host.warn = showWarning;
+    host.after["ResourceHolder"] = makeResourceLists;
+    addPanes(host);
+    host.after["Panes"] = makePaneViews;
+}
+
+// Makes the loop fail at once, as a worker's failure would: the recovery path checked from outside.
+constexpr const char* FailAfterStartSwitch = "--fail-after-start";
+
+// The start-up piece of that switch: only posts the failure, so there is nothing to hold or release.
+std::shared_ptr<void> postAskedFailure() {
+    Event::EventService::instance()->postEventCommand(
+        Event::EventCommandType::WorkerException,
+        std::make_exception_ptr(std::runtime_error("failure asked for")));
+    return nullptr;
+}
+
 } // namespace
 
 void answerNothing() {
@@ -89,12 +125,11 @@
 
 int runEditor(int argc, char** argv, const std::function<void(Window::StartupHost&)>& prepare) {
     QApplication application(argc, argv);
-    // Before the first folder is made, so that a quit signal never finds the default action.
+    // Before claimDataFolder makes the first folder, so that a quit signal never finds the default action.
     QuitSignals quitSignals;
     const Platform::Ui::DisplayLossWatch displayLoss(backUpAfterDisplayLost);
     if (hasQuitAfterStartSwitch(argc, argv))
         quitSignals.quitWhenRunning();
-    System::FileName::initializeVariableList();
     if (!claimDataFolder())
         return 1;
     DesktopAdapter desktop;
@@ -105,24 +140,9 @@
         answerNothing();
 
     Window::StartupHost host;
-    host.ui = &ui;
-    host.runLoop = [&ui] { ui.loop().run(); };
-    host.relaunch = [] { QProcess::startDetached(QCoreApplication::applicationFilePath(), {"-restart"}); };
-    host.warn = showWarning;
-    host.after["ResourceHolder"] = [] {
-        return std::static_pointer_cast<void>(std::make_shared<ResourceListsAdapter>(
-            *Media::Direct2DService::Get().fontManager, Resource::ResourceHolder::Get().figures,
-            Resource::ResourceHolder::Get().transitions));
-    };
-    addPanes(host);
-    host.after["Panes"] = [] { return std::static_pointer_cast<void>(std::make_shared<PaneViewsAdapter>()); };
+    fillHost(host, ui);
     if (hasSwitch(argc, argv, FailAfterStartSwitch))
-        host.after["StartupListeners"] = [] {
-            Event::EventService::instance()->postEventCommand(
-                Event::EventCommandType::WorkerException,
-                std::make_exception_ptr(std::runtime_error("failure asked for")));
-            return std::shared_ptr<void>();
-        };
+        host.after["StartupListeners"] = postAskedFailure;
     if (prepare)
         prepare(host);
     return Window::runApplication(host);
